When a method run over an FID folder stops on an error or a cancellation, a second failure while recording that run replaces the first, so the caller never learns why the run stopped. When the run ends normally but its entry cannot be written, the error does not say that the samples are already saved. A false return also gives no reason. The caller should get the error that stopped the run, a failed record should be explained together with what became of the run, and the output stream should name the stored samples that lack results.

The weak point is the `catch (...)` handler around `integration`. It does real work before its `throw;`: it asks the file system whether the output folder exists, opens a fresh `ResultStore` and calls `record_run`. Each of these can throw. An exception that leaves the handler there means `throw;` is never reached, and the caller receives the bookkeeping failure instead of the error that ended the run.

This hurts most when the user cancels. `Cancelled` is deliberately not a `std::exception`, so that callers can tell a chosen stop from a failure. Suppose the progress callback throws `Cancelled` before the third sample and `method_runs.json` cannot be written. Today the caller gets a `WriteError`, so a run the user chose to stop looks like a broken one. The same happens to a `ValueError` or a fit error from a sample: the message that would help is gone.

The handler therefore needs its own `try`. I put the stopped case into `record_stopped_run`, which does the existence check, reads the store and writes the entry inside one `try` block. A `std::exception` from any of these steps is caught there and reported on `out`. The function then returns normally, and `throw;` in the outer handler rethrows the original exception, because the inner handler has finished and the outer exception is the current one again.

With the same input, the new code prints "The method run stopped early. The run has no entry in Elutra output/method_runs.json: WriteError: " followed by the original message, and the caller gets `Cancelled`. I use `describe_error` for the reason because this line goes to a console, where the kind of the failure is useful and no exception type carries it any more.

I considered nesting the second exception in the first, or merging both messages into a new exception. Either would change the type the caller catches, and `Cancelled` carries only a reason and is no `std::exception`, so it has no natural place for a second failure. Dropping the second failure silently would be simpler, but the user would then look for an entry that is missing without explanation. A line on `out` keeps both facts and leaves the exception untouched.

The normal end has a different problem. There `record_run` is called after the store has been read again, so the integration is already over. If the entry cannot be written, the error passes through with only its own message, which speaks about one file. A user who sees it can easily conclude that the whole run failed and must be repeated, although the samples are already in the result file.

This case should still be an error, because a missing record is a real failure and callers get an exception for it today. `record_finished_run` therefore catches `WriteError` and `ParseError` and throws the same kind again with a fuller text: "The method run ended and its samples are saved. The run has no entry in Elutra output/method_runs.json: " and then the original message. A handler that selects by type keeps working, and the original message is still contained whole.

I limit this to those two kinds because they are the ones a file rewrite plausibly produces: the file cannot be written, or its present content cannot be parsed. That `append_method_run` reports a damaged file as a `ParseError` is an inference from the project's error types and still has to be checked. Any other exception passes through as it does now, which is better than forcing it into a type that does not fit.

Both messages share `no_entry_text`, which takes a sentence about the state of the run and the reason. It builds the location from `output_folder_name` and `runs_file_name` instead of converting the full path to text. That keeps the wording tied to the names the code uses, and it avoids a path conversion that could itself fail for some folder names while an error is being reported.

The third gap is the return value. The present expression combines `stored.exists()` with an `all_of` over the stored samples and says nothing when the result is false. With S1 and S2 holding results and S3 without any, the caller gets false and the user has to open the result file to find S3. This can probably happen when a sample was stored earlier and its export has since left the folder.

The new code collects the names first, through `samples_without_results`, and returns whether that list is empty. For the same three samples it prints "Samples without results (1): S3" and returns false. When no result file exists, it says so and returns false as well. An existing store with no samples still gives true, since the list is empty, and a run that returns true prints none of these lines. With `all_of` gone, nothing in the function needs `<algorithm>` any more, while `<exception>` and `<string_view>` become necessary.

The order at the end stays the same: the entry is recorded first and the result is judged afterwards. If recording fails, the exception leaves before the list of samples is printed. I accept that, because the error is then the more urgent message, and a rerun gives the list. The comment at the top of the file says the entry is written in either case, which promises too much, so it has to describe a failed entry too.

A test should make `method_runs.json` unwritable, for instance by putting a folder of that name in its place, and stop the run from the progress callback. It should expect `Cancelled` and find the "stopped early" sentence in the stream. The same obstacle with a run that ends should give an `Error` whose text says that the samples are saved, provided the obstacle does surface as one of the two kinds. A third test should store a sample without processed data and check both the false result and the sample's name in the output.

@@ -2,15 +2,18 @@
  * Runs an FID method over a folder by handing the method's settings and labels to the integration
  * run, then appends one entry to "method_runs.json" in the output folder describing, label by
  * label, each sample this run gave results. The samples holding results are read from the result
- * store before the run, so the entry lists only samples newly integrated. The entry is written
- * whether the run ends normally or throws, with "Stopped" telling which, and the return value
- * comes from a fresh read of the store afterwards.
+ * store before the run, so the entry lists only samples newly integrated. The entry is due whether
+ * the run ends normally or throws, with "Stopped" telling which. When it cannot be written, a
+ * stopped run still ends with the error that stopped it and the missing entry is told on the output
+ * stream, while a run that ended throws an error saying that its samples are saved. The return value
+ * comes from a fresh read of the store afterwards; the output stream tells why it is false.
  */
 #include "fid/window/fid_method_run.hpp"
 
-#include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,33 @@
         if (record.processed_data) names.insert(name);
     }
     return names;
+}
+
+// Names of the samples the store holds without processed data, in file order.
+std::vector<std::string> samples_without_results(const RunData& data) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : data.samples) {
+        if (!record.processed_data) names.push_back(name);
+    }
+    return names;
+}
+
+// One line such as "Samples without results (2): S3, S7"; nothing for an empty list.
+void report_without_results(const std::vector<std::string>& names, std::ostream& out) {
+    if (names.empty()) return;
+    out << "Samples without results (" << names.size() << "):";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The message for a run whose entry could not be written: what became of the run, then the reason.
+std::string no_entry_text(std::string_view run_state, std::string_view reason) {
+    return std::string(run_state) + " The run has no entry in " + output_folder_name + "/" + runs_file_name + ": " +
+           std::string(reason);
 }
 
 // A null entry, or an entry holding any alternative other than PeakResult, is written as just a
@@ -95,6 +125,32 @@
     });
 }
 
+// Called while the error that stopped the run is being handled: a failure to read the store or to
+// write the entry is told on out and goes no further, so that the caller gets the run's own error.
+void record_stopped_run(const model::Method& method, const model::MethodStamp& stamp, const fs::path& output,
+                        const std::set<std::string>& done_before, std::ostream& out) {
+    try {
+        // Without the output folder no sample was saved and there is no place for an entry.
+        if (!fs::exists(output)) return;
+        record_run(method, stamp, output, ResultStore(output, out).summary(), done_before, true);
+    } catch (const std::exception& error) {
+        out << no_entry_text("The method run stopped early.", describe_error(error)) << '\n';
+    }
+}
+
+// A failure to write the entry keeps its kind, but its message says that the results are safe.
+void record_finished_run(const model::Method& method, const model::MethodStamp& stamp, const fs::path& output,
+                         const RunData& stored, const std::set<std::string>& done_before) {
+    constexpr std::string_view run_state = "The method run ended and its samples are saved.";
+    try {
+        record_run(method, stamp, output, stored, done_before, false);
+    } catch (const WriteError& error) {
+        throw WriteError(no_entry_text(run_state, error.what()));
+    } catch (const ParseError& error) {
+        throw ParseError(no_entry_text(run_state, error.what()));
+    }
+}
+
 }  // namespace
 
 bool run_fid_method(const model::Method& method, const model::MethodStamp& stamp, const fs::path& folder,
@@ -112,17 +168,20 @@
         integration({.folder_path = folder, .settings = method.fid_parameters, .method_labels = method.labels},
                     interaction);
     } catch (...) {
-        if (fs::exists(output)) record_run(method, stamp, output, ResultStore(output, out).summary(), done_before, true);
+        record_stopped_run(method, stamp, output, done_before, out);
         throw;
     }
     // Read again so the entry and the result see the samples saved by this run.
     const ResultStore stored(output, out);
-    record_run(method, stamp, output, stored.summary(), done_before, false);
-    // A store that exists but holds no samples also yields true, since all_of on an empty range is
-    // true.
-    return stored.exists() &&
-           std::all_of(stored.summary().samples.begin(), stored.summary().samples.end(),
-                       [](const auto& sample) { return sample.second.processed_data.has_value(); });
+    record_finished_run(method, stamp, output, stored.summary(), done_before);
+    if (!stored.exists()) {
+        out << "The method run left no result file in " << output_folder_name << ".\n";
+        return false;
+    }
+    const std::vector<std::string> without_results = samples_without_results(stored.summary());
+    report_without_results(without_results, out);
+    // A store that exists but holds no samples also yields true, since no sample lacks results.
+    return without_results.empty();
 }
 
 }  // namespace elutra::fid
